Building a page costs more than it should in two places that repeat many times in one load. Picking out the constraints whose widgets are still alive does a separate search for every recorded constraint, and this runs again for template views as they are built. Deciding whether an unregistered child element belongs to the widget above it asks about the widget's class even when the element's name already rules the match out. Make both cheaper for large pages. The same constraints must survive, and the same elements must be reported as unknown.

Two pieces of work in the loader are small on their own but multiply with the size of the page. The first is `liveConstraints()`, which drops the entries of `_constraintDic` whose widget is gone. It is not only a once-per-page step: the template code also calls it whenever it applies constraints to a template view it has just built. The second is the handling of an element that has no registered widget. A list or table can have many such children, which its widget reads from its own element.

In `liveConstraints()` the loop visits every entry of `_constraintDic` and calls `constraintOwners_.find(it->first)` for each one. Both tables are `std::map`s with string keys, so each of those calls descends a tree and compares strings at every level. With 500 recorded constraints that is roughly nine or ten comparisons per entry, and a page with many template views repeats the whole pass many times. Widget names on one page often share a long prefix, which probably makes each comparison slower still.

The searches are unnecessary because both maps are ordered by the same key. I can keep one iterator in each and move them forward together: while the owner's name sorts before the entry's name, the owner iterator advances. It then points either at the matching owner or at a later one, which means the entry has no owner. I considered a cheaper way to skip the pass entirely, such as remembering that nothing has expired, but a widget can be destroyed without the loader hearing of it, so the weak pointers still have to be checked on each call. Storing the element and its owner in one map would also remove the search, but the function returns `_constraintDic` itself to its callers, so that type has to stay.

The removal rules need care. Suppose the entries are a, b and c, and the owner of b has expired. Today there are three searches, b is erased from both maps, and a and c are returned. With the joint walk, a matches a, b matches b and is erased from both, and c matches c, so the result is the same after one comparison per entry. Suppose instead that b has no owner record at all. The owner iterator passes a and stops at c, which sorts after b, so b is erased from `_constraintDic` only and the iterator stays on c for the next entry. An owner record without a constraint is stepped over and left in place, as it is now.

Iterator validity is the other thing to get right. `erase` on a `std::map` invalidates only the erased element and returns the next one, so assigning its result back to the matching iterator keeps both usable. If the owners run out first, the result of the last comparison is stale, so a match must also require that the owner iterator is not at the end.

In `widgetReadsOwnChild()` the condition evaluates `parent.isKindOfClass(entry.className)` before it looks for `alias` among the entry's element names. Asking about a class by name probably climbs the widget's class chain comparing texts, whereas the element names are a two-item array. For an alias that no entry lists, the present code still asks the class question for every entry. Checking the name first means no class question at all for that alias, and for a listed alias it means only the entries that contain it are asked about. The empty alias still has to be rejected up front, because unused slots in the table would otherwise match it.

The same path reads the element's name twice: `createWidgetsWithXml` already holds it in `alias`, and `sayUnknownElement` calls `element.name()` again to build another string. Passing the existing one in avoids that, and the helper has internal linkage, so no other file is affected. The messages are built from the same text as before.

None of this should change what a page looks like, so tests should pin down results rather than speed. Useful cases are constraints whose widget expires at the start, middle and end of the name order, and a child element that one kind of widget reads itself, placed once under that widget and once under an unrelated one. Only the second placement should be reported as unknown.

@@ -66,16 +66,20 @@
 };
 
 bool widgetReadsOwnChild(const ZEUIView& parent, std::string_view alias) {
-    for (const WidgetOwnChildren& entry : kWidgetOwnChildren)
-        if (!alias.empty() && parent.isKindOfClass(entry.className) &&
-            std::find(entry.elements.begin(), entry.elements.end(), alias) != entry.elements.end())
-            return true;
+    // The unused places of the table are empty and must match no element.
+    if (alias.empty()) return false;
+    for (const WidgetOwnChildren& entry : kWidgetOwnChildren) {
+        // The element's name first: most entries are ruled out by it, without asking for the class.
+        const auto& names = entry.elements;
+        if (std::find(names.begin(), names.end(), alias) == names.end()) continue;
+        if (parent.isKindOfClass(entry.className)) return true;
+    }
     return false;
 }
 
 // An element no widget is registered for: said (unless the widget above reads it itself).
-void sayUnknownElement(const platform::XMLElement& element, std::shared_ptr<platform::View>& slot) {
-    const std::string alias = element.name();
+void sayUnknownElement(const platform::XMLElement& element, const std::string& alias,
+                       std::shared_ptr<platform::View>& slot) {
     // Elements the widget above reads from its own element (its columns, items, indexes) are no mistake.
     ZEUIView* parent = widgetOf(slot.get());
     if (parent && widgetReadsOwnChild(*parent, alias)) return;
@@ -214,14 +218,20 @@
 }
 
 const std::map<std::string, platform::XMLElement>& ZELayoutLoader::liveConstraints() {
+    // Both tables are ordered by widget name: one walk along the two together finds each entry's owner
+    // without a search. It runs again for template views, so its cost counts on a large page.
+    auto owner = constraintOwners_.begin();
     for (auto it = _constraintDic.begin(); it != _constraintDic.end();) {
-        auto owner = constraintOwners_.find(it->first);
-        if (owner == constraintOwners_.end() || owner->second.expired()) {
-            if (owner != constraintOwners_.end()) constraintOwners_.erase(owner);
-            it = _constraintDic.erase(it);
-        } else {
+        int order = 1;
+        while (owner != constraintOwners_.end() && (order = owner->first.compare(it->first)) < 0) ++owner;
+        const bool recorded = owner != constraintOwners_.end() && order == 0;
+        if (recorded && !owner->second.expired()) {
+            ++owner;
             ++it;
+            continue;
         }
+        if (recorded) owner = constraintOwners_.erase(owner);
+        it = _constraintDic.erase(it);
     }
     return _constraintDic;
 }
@@ -326,7 +336,7 @@
     auto widget = made && made->isKindOfClass(ZEUIView::staticClass()) ? std::static_pointer_cast<ZEUIView>(made)
                                                                         : nullptr;
     if (!widget) {
-        sayUnknownElement(element, slot);
+        sayUnknownElement(element, alias, slot);
         return nullptr;
     }
     widget->setXmlNode(element);
